When a user presses OK to put a new sub-process into a checklist that is read-only or locked, and then cancels the question about changing it, the dialog just stays open. It does not say that the item was not added. If the "Lean Analysis" tab is in front, the choice that would avoid the question is out of sight.

After such a refusal the dialog should bring the "Properties" tab forward and state that the item was not added and why. Where the user can still choose "this analysis only", it should point there. The typed text must remain.

In accept, after CheckLeanItem passes, the typed values go into the members. If m_addToChecklist is true, EnsureChecklistEditable is then asked, and when it answers false, accept returns at once. The dialog stays open with its fields filled, which is intended. But nothing in the window shows that OK was refused, which tab matters now, or what the user can do next.

EnsureChecklistEditable answers false when the user cancels its question or when a custom copy of the checklist cannot be made, and in the second case it tells the user about the failure. It knows nothing of this dialog, though, so it cannot mention that the same item can be added to this analysis alone. This dialog has that alternative, in its analysisRadio, so the advice belongs here. The guard is also asked for every change to the permanent checklist content, so advice about one dialog's radio has no place in it.

I want a line of text between the tabs and the OK and Cancel buttons that stays hidden until a refusal happens. A message box would be simpler, but it would come directly after the guard's own question and be gone before the user acts on it. Switching the radio to the temporary choice automatically is worse: the user asked for the checklist, and a second OK would then store the item somewhere the user did not pick. So the radio state stays as it is, and the dialog only explains and moves the focus.

Take a user who types the name "Inspect weld", moves to the "Lean Analysis" tab, presses OK with the checklist radio checked and cancels the guard's question. Today accept returns and the "Lean Analysis" tab stays in front, with no explanation. With the change the tab at index 0 comes forward, the note says that the item was not added because the checklist was not opened for changes, and the focus is on analysisRadio. When the user checks that radio and presses OK again, m_addToChecklist becomes false, the guard is not asked, and the dialog goes on to close.

The other case is a dialog whose radios the caller has disabled or hidden through SetRadiosDisabled or SetRadiosHidden. Suggesting a choice the user cannot make would be misleading. There the note gives only the first sentence and the focus goes to the name. I test the radio itself, with isEnabled and isHidden, rather than the m_radiosDisabled and m_radiosHidden flags, because those setters take effect only before the dialog is initialized. A flag set later would disagree with what is on the screen. isHidden also reports only an explicit hide, so it gives the right answer even for a dialog that is not currently shown.

The note must not outlive its reason. Toggling analysisRadio hides it, since the user has then followed the advice. Each new press of OK hides it before CheckLeanItem runs, so an empty name is not reported with an old remark about the checklist still standing below the tabs. If the guard refuses again, the note comes back. While hidden, the label takes no room in the layout, so a dialog that never meets a refusal looks the same as it does now.

The class has no member for this label, and I do not want to widen its declaration for something only the constructor and accept use. The label therefore gets an object name and is looked up with findChild. The constructor always creates it, so the lookup in accept succeeds without a check. It is set to plain text and wraps, because the two sentences together are probably wider than the dialog.

The order in accept stays as it is: the name, details, type and lean values are still copied before the guard is asked, and m_completionPercent after it. Reordering them would be a separate question about what the getters return after a cancelled dialog, and the note does not depend on it. The opening comment gains a sentence about the refusal, since that is now part of what accept does.

A test should make the guard refuse with the "Lean Analysis" tab in front. It should then check that the dialog is still open, that the tab index is 0, that the note is not hidden, that the typed name is unchanged and that the checklist radio is still checked. Checking analysisRadio should hide the note. A second case with SetRadiosDisabled(true) should find the note without the sentence about this analysis only. A third should clear the name after a refusal and find the note hidden once OK has been pressed again.

@@ -3,11 +3,13 @@
  * the caller reads through the getters once the dialog has closed. The constructor builds the
  * controls, OnInitDialog copies the members into them, and accept copies them back after the
  * checks. The radio setters only store flags that OnInitDialog reads, so they take effect only
- * when called before the dialog is initialized.
+ * when called before the dialog is initialized. When the checklist may not be changed, accept keeps
+ * the dialog open and a note above the buttons says so.
  */
 #include "library/ui/ItemLeanDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -23,6 +25,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object name by which accept finds the note again.
+const QString REFUSAL_NOTE = u"checklistRefusalNote"_s;
+
+// Adds the note, hidden until the checklist is refused. Choosing the other radio settles the matter, so
+// it hides the note again.
+void AddRefusalNote(QWidget *parent, QVBoxLayout *layout, const QRadioButton *analysisRadio)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(REFUSAL_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    QObject::connect(analysisRadio, &QRadioButton::toggled, note, &QLabel::hide);
+}
+
+// Shows the note and the "Properties" tab. The analysis radio is suggested and focused only when the
+// user can choose it: the caller may have had the radios disabled or hidden.
+void ShowRefusalNote(const QWidget *dialog, const SItemLeanTabs &tabs)
+{
+    const SItemForm &form = tabs.fields;
+    QString text = u"The item was not added, because the checklist was not opened for changes."_s;
+    tabs.tabs->setCurrentIndex(0);
+    if (form.analysisRadio->isEnabled() && !form.analysisRadio->isHidden()) {
+        text += u" To add it without changing the checklist, choose to add it in this analysis only."_s;
+        form.analysisRadio->setFocus(Qt::OtherFocusReason);
+    } else {
+        form.name->setFocus(Qt::OtherFocusReason);
+    }
+    auto *note = dialog->findChild<QLabel *>(REFUSAL_NOTE);
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
+
 CItemLeanDlg::CItemLeanDlg(unsigned templateId, unsigned kindStringId, QWidget *parent, unsigned labelStringId)
     : CHelpDialog(templateId, parent)
     , m_kind(LoadResString(kindStringId))
@@ -35,6 +75,7 @@
     options.checklistRadioText = u"&Add item in the dynamic checklist"_s;
     options.analysisRadioText = u"Add item in this analysis only (Te&mporary checklist item)"_s;
     m_tabs = BuildItemLeanTabs(this, layout, options, true, ZeroValueSelection::WholeText);
+    AddRefusalNote(this, layout, m_tabs.fields.analysisRadio);
     AddOkCancel(this, layout);
 }
 
@@ -63,6 +104,8 @@
 
 void CItemLeanDlg::accept()
 {
+    // A note from an earlier refusal says nothing about this attempt.
+    findChild<QLabel *>(REFUSAL_NOTE)->hide();
     if (!CheckLeanItem(m_tabs))
         return;
     const SItemForm &form = m_tabs.fields;
@@ -73,9 +116,11 @@
     m_value1 = m_tabs.value1->text();
     m_value2 = m_tabs.value2->text();
     // Asked only when the item goes into the checklist. A refusal leaves the dialog open with the
-    // typed text still in its fields.
-    if (m_addToChecklist && !EnsureChecklistEditable())
+    // typed text still in its fields, and the note tells how to go on.
+    if (m_addToChecklist && !EnsureChecklistEditable()) {
+        ShowRefusalNote(this, m_tabs);
         return;
+    }
     m_completionPercent = CompletionCodeToPercent(m_tabs.completion->currentIndex());
     CHelpDialog::accept();
 }
